On the balance screen, a farmer who has started correcting the mineral doses can only back out by closing the window and answering "Nie", and a half-typed dose has to be retyped by hand. Make Esc work during a correction. It should first put back the dose being typed. When no dose is waiting to be written, it should leave the correction with the window still open, asking about unsaved changes as closing does. "Anuluj" keeps the correction going. Outside a correction Esc should act as it does today. The dose fields' tooltips should mention the key.

The screen has a clear way into a correction and a clear way to save it, but backing out is tied to the window. The guard registered with `parts_.kit.unsaved.watch` says so in its own comment: typed doses left unsaved are asked about when the window closes, and "Nie" drops them with the mark. A farmer who pressed the change button by mistake therefore has to close the balance and open it again.

The smaller case is a single wrong number. `RefuseImpossibleDose` puts the row's value back only when `CorrectedDoseProblem` rejects the text. A dose that is acceptable but unwanted stays in the field, and it is written when the field is left. Nothing in the constructor gives the user a quick way to say "not that one".

Esc is the natural key for both, and the two meanings come in a sensible order. While a dose is typed but not yet written, Esc concerns that dose. Once nothing is waiting, Esc concerns the whole correction. I want one key press to do one of these and never both.

Take a row whose N dose is 120, with 90 typed over it and the cursor still in the field. Today the constructor sets up nothing for Esc, so 90 stays and is written on leaving. With the new lines `TakeBackTypedDoses` finds the entry modified and its text different from the row's, so it shows 120 again and selects it. The correction stays on, and the next digits replace the number.

Now suppose 90 has already been written into the row by moving to the next field. No entry differs from its row, so Esc goes on to `unsaved.resolve(this)`, which asks the same question as closing does. "Nie" drops the typing, so the row is back at 120 without its new mark, and the window is still there. "Tak" goes through the watch callback to `saveCorrection`. "Anuluj" makes `resolve` return false, and the handler returns without touching the correction.

I considered calling `CancelFarmerCorrection` directly and skipping the question. The field row is shared by several screens through the session, so it may hold input typed elsewhere as well as these doses. A single key press should not throw that away silently. Reusing `resolve` also keeps one wording and one set of answers for leaving a correction, however it is left.

There is one gap to close after `resolve`. The guard does not ask about a row that holds no changes, and such a row stays in editing. That could probably happen when the field already carried the mark and no dose was altered. So if `correcting()` is still true after a successful `resolve`, I call `CancelFarmerCorrection` and then `setCorrecting(false)`. After "Tak" or "Nie" the correction should already be over, and that step is skipped.

For catching the key, overriding `keyPressEvent` would need a new declaration in the class, which I would rather not add for this. A `QShortcut` would claim Esc even when no correction is running, unless its enabled state were kept in step with the correction. A small event filter on the screen avoids both. Line edits and buttons pass an unused Esc up to their parent, so the filter sees it wherever the focus is, and it takes the key only when its action returns true. Outside a correction the action returns false at once and the key travels on as before.

Auto-repeat needs care. With the key held down, the first press would restore the dose and the repeats would immediately start leaving the correction. `EscapeFilter` therefore does not act on repeated events. It also requires that no modifier is held, so combinations with Esc keep whatever meaning they have elsewhere.

Restoring the row's value is already two lines inside `RefuseImpossibleDose`, so I move them into `ShowRowDose` and use it in both places. The refusal still clears the modified flag, sets the text and then shows its message. The text comparison in `TakeBackTypedDoses` matters too: if an entry is still flagged as modified after its value has been written, Esc must not spend a press on restoring an identical text.

The key would be hard to discover without a hint, so each dose field's tooltip gets one line about it. I append it to whatever tooltip the form already gives, because I do not want to overwrite an explanation set there. The comments about the unsaved question and about Enter not computing over typed doses also have to mention Esc, otherwise they would describe only part of the behaviour.

Tests should start a correction, type a dose without leaving the field, send Esc, and expect the row's value with `correcting()` still true and no question recorded. Another should write a dose, send Esc with the scripted reply No, and expect the correction ended, the mark as it was and the stored dose unchanged. A third should reply Cancel and expect the correction to continue with the written dose. The Yes reply should store the dose, and Esc with no correction running should ask nothing.

@@ -2,10 +2,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "plan/balance_correction.h"
 #include "plan/field_session.h"
@@ -18,6 +22,12 @@
 namespace ravelta {
 namespace {
 
+// Shows the row's value in the entry again; what was typed there is forgotten.
+void ShowRowDose(QLineEdit* entry, const Dataset& fields, const QString& column) {
+  entry->setModified(false);
+  entry->setText(fields.text(column));
+}
+
 // A corrected dose below 0 is refused where it is typed, before the binding writes it: the
 // field shows the row's value again and the message names the field.
 void RefuseImpossibleDose(QLineEdit* entry, Dataset* fields, const QString& column, DialogService* dialogs) {
@@ -25,13 +35,53 @@
     if (!entry->isModified() || entry->isReadOnly()) return;
     const QString problem = CorrectedDoseProblem(entry->text(), entry->accessibleName());
     if (problem.isEmpty()) return;
-    entry->setModified(false);
-    entry->setText(fields->text(column));
+    ShowRowDose(entry, *fields, column);
     dialogs->message(problem);
   };
   QObject::connect(entry, &QLineEdit::editingFinished, entry, check);
   QObject::connect(fields, &Dataset::aboutToPost, entry, check);
 }
+
+// Puts the row's value back into every dose that is typed but not yet written, selected so
+// that typing replaces it. False when there is no such dose.
+bool TakeBackTypedDoses(const QList<QLineEdit*>& doses, const Dataset& fields) {
+  bool takenBack = false;
+  for (int i = 0; i < doses.size(); ++i) {
+    const QString column = CorrectedDoseColumns()[i];
+    if (!doses[i]->isModified() || doses[i]->text() == fields.text(column)) continue;
+    ShowRowDose(doses[i], fields, column);
+    doses[i]->selectAll();
+    takenBack = true;
+  }
+  return takenBack;
+}
+
+// One line more in the widget's tooltip, after what the form says there.
+void AddHint(QWidget* widget, const QString& hint) {
+  const QString tip = widget->toolTip();
+  widget->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+}
+
+// Runs `action` when Esc is pressed on the screen and the focused widget has no use for it.
+// The key goes no further when `action` returns true. A key held down counts once.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(QWidget* screen, std::function<bool()> action) : QObject(screen), action_(std::move(action)) {
+    screen->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || key->isAutoRepeat()) return false;
+    if (!action_()) return false;
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool()> action_;
+};
 
 }  // namespace
 
@@ -54,6 +104,7 @@
   for (int i = 0; i < doses_.size(); ++i) {
     RefuseImpossibleDose(doses_[i], fields, CorrectedDoseColumns()[i], parts_.kit.dialogs);
     BindEdit(doses_[i], fields, CorrectedDoseColumns()[i], parts_.kit.dialogs);
+    AddHint(doses_[i], QStringLiteral("Podczas korekty: Esc cofa wpisywaną dawkę, kolejny Esc kończy korektę."));
   }
   // Shows the mark; only the correction's buttons set it.
   BindCheck(ui_->changed, fields, QStringLiteral("dane_wprow"));
@@ -73,8 +124,21 @@
   SettleLayout(this);
 
   FollowNaturalN(parts_, naturalNWidgets(), this);
-  // Typed doses left unsaved are asked about when the window closes; "Nie" drops them with
-  // the mark (the correction is cancelled).
+  // Esc takes back the dose being typed; when none is, it leaves the correction and the
+  // window stays open.
+  new EscapeFilter(this, [this, fields] {
+    if (!correcting()) return false;
+    if (TakeBackTypedDoses(doses_, *fields)) return true;
+    if (!parts_.kit.unsaved.resolve(this)) return true;
+    // A row that holds no changes is not asked about and is still being edited.
+    if (correcting()) {
+      CancelFarmerCorrection(*fields);
+      setCorrecting(false);
+    }
+    return true;
+  });
+  // Typed doses left unsaved are asked about when the window closes or Esc leaves the
+  // correction; "Nie" drops them with the mark (the correction is cancelled).
   parts_.kit.unsaved.watch(this, fields, [this] {
     saveCorrection();
     return !parts_.session.fields().isEditing();
@@ -92,7 +156,8 @@
 void BalanceScreen::setCorrecting(bool on) {
   ui_->indicator->setEditing(on);
   for (QLineEdit* e : std::as_const(doses_)) e->setEnabled(on);
-  // Enter computes the balance, but not over doses being typed (Ctrl+S saves them).
+  // Enter computes the balance, but not over doses being typed (Ctrl+S saves them, Esc takes
+  // them back).
   ui_->calc->setDefault(!on);
 }
 
